Reading the numbered URL, size and hash entries of an update information file goes over the whole text three times and fills three separate tables, which are then matched up by number for each file. The position of a URL entry is not kept. It is worked out backwards from its value with a hand-counted constant, and the comment explaining that gives wrong numbers. Please have these entries gathered in one pass, with those of one number kept together and each entry's position recorded when it is found. The listed files must come out the same as today.

`ReadListedFiles` starts by calling `firstNumberedEntries` three times, with "#url", "#size" and "#hash". Each call searches the complete text for its prefix and returns a map from the digit string to the position where the value starts. The three maps have the same shape and the same kind of key, but nothing in the types says that they belong together. The join happens later, one lookup per map, while a `ListedFile` is being filled.

The maps also lose something. The search knows where the "#" is, because that is its loop variable `at`, but only `end + 1` is stored. `entryAt` needs the "#" again, so the lambda computes `found->second - number.size() - 5`, where 5 is the length of "#url=" counted by hand. That is correct today, but it ties the lambda to a prefix spelled in another place.

The comment above that subtraction shows how easy it is to get wrong. It says that for "#url12=x" at 0 the value is at 8 and the result is 1. The "#" is at 0, the digits are at 4 and 5, the "=" is at 6 and the value is at 7, so the code gives 7 - 2 - 5 = 0. Its second example, "#url1=x", is off by one in the same way: the value is at 6, not 7. The code is right and its explanation is wrong, and I prefer storing the position to repairing the arithmetic in the comment.

So I want one structure keyed by the digit string that holds all three entries of a number. `NumberedGroup` has an optional `EntryPlace` for the URL, the size and the hash, and an `EntryPlace` holds both the "#" and the first byte of the value. `NumberedGroups` is the map from digit string to group, with the same transparent comparison as the present map, and its keys remain views into the caller's text.

A single pass is possible because the three prefixes all open with "#". `groupNumberedEntries` moves from one "#" to the next with `fileText.find`, and `numberedKindAt` decides which prefix, if any, stands there. None of the three prefixes begins another, so at most one can match and the order of the table does not matter. The helper `matchesIgnoringAsciiCase` expects the caller to make sure the needle fits, so I check the remaining length first. A text that ends in "#ur" therefore matches nothing and is not read past its end.

I considered keeping the three maps and only changing their value type so that it includes the "#". That would remove the subtraction, but it would leave the three passes and the three lookups per file. I also considered one map keyed by a pair of kind and number, but the lambda would still have to look up each kind separately. Grouping by number matches what a `ListedFile` is: one number with up to three facts.

The prefixes go into a small table, `numberedKinds`, which pairs each one with a pointer to the group member that keeps it. The alternative is a chain of three conditions in the loop, each repeating the digit scan or passing a reference around. With the table, the digit scan stays written once, and the prefix length comes from the prefix itself instead of a literal.

I keep only positions in the groups and do not cut the values during the pass. A value runs up to the first byte below 0x20, so cutting it means walking over it, and a file may contain entries that never become part of a listed file. `valueOf` cuts a value when the lambda asks for it, as `numberedValue` does now. It also keeps the present rule that an absent entry and an entry with an empty value both give an empty view.

Repeated numbers need care. Today `try_emplace` keeps the earliest position for a number within each prefix. In a shared map that call would not be enough, because the group for a number may already exist when its first URL arrives, for example after an earlier "#size3=". I therefore let `operator[]` create or find the group, and set the member only when it is still unset. The first entry of each kind then wins independently of the other two kinds, as it does now.

A related case is a number that has a size or a hash but no URL. With "#size3=10" and no "#url3=", `urls.find` reports a missing key today and the lambda returns false. In the new form the group "3" exists, so `find` succeeds, but its `url` is unset, `valueOf` gives an empty view, and the existing test for an empty `url` returns false. Past that test the optional must be set, because a non-empty value can only come from a recorded place, so reading `group.url->at` is safe there. I state that in a short comment.

As an example, take "#url=a", "#size=5" and "#url2=b" on three lines separated by single line feeds. At present the URL map holds 5 under the empty key and 21 under "2", the size map holds 13 under the empty key, and the hash map is empty. The lambda then computes 5 - 0 - 5 = 0 and 21 - 1 - 5 = 15 for `entryAt`. In the new form the empty key has a URL at 0 with its value from 5 and a size at 7 with its value from 13, while "2" has a URL at 15 with its value from 21. `entryAt` is read directly as 0 and 15, the first file still gets size 5, and the second still has neither size nor hash.

What counts as an entry stays the same. The digit loop is untouched, and the byte after the digits must still be "=", so "#urls=5" is passed over and "#url=" is filed under the empty string. Letter case in the prefix is still ignored. Two adjacent "#" bytes are not a problem either, since the search resumes one byte after each "#", whether or not an entry was found there.

Nothing changes for callers: `ReadListedFiles` keeps its signature and returns the same records in the same order. The trust check and the signing tool both build on it, and they probably depend on `entryAt` being exact, which is why I treat that value as fixed. The introductory comment that speaks of one index per prefix has to change as well, because there will be a single index that holds views into the text.

The existing tests of the listing should pass unmodified. Worth pinning down in addition are `entryAt` for a number with two digits, a size or hash placed before its URL, a repeated "#size1=" where the first must win, a size whose URL is missing, and a text that ends in the middle of a prefix. Mixed letter case such as "#URL1=" next to "#Size1=" is also a good case, because both now have to end up in the same group.

@@ -1,9 +1,10 @@
 /*
  * Reads values out of the text of an update information file without building any structure from
  * it. Plain and braced "#key=" entries are found by a case-blind search and cut from the original
- * bytes. The numbered URL, size and hash entries are indexed once per prefix and joined by their
- * digit string into ListedFile records. The signature entry is found by searching from the end.
- * The indexes hold views into the caller's text, so that text must outlive them.
+ * bytes. The numbered URL, size and hash entries are indexed in one pass over the text, grouped by
+ * their digit string, and the groups are then read into ListedFile records. The signature entry is
+ * found by searching from the end. The index holds views into the caller's text, so that text must
+ * outlive it.
  */
 #include "update/InfoFile.h"
 
@@ -47,30 +48,70 @@
     return search;
 }
 
-// Where the value of the first "<prefix><digits>=" of every digit string (none included) starts, in one
-// pass over the text, so a file with very many entries costs no more than reading it a few times.
-using NumberedEntries = std::map<std::string_view, std::size_t, std::less<>>;
-// A hit that is not followed by digits and then "=" is passed over. So "#urls=" adds nothing,
-// while "#url=" adds the empty key. try_emplace keeps the earliest position when a number repeats.
-NumberedEntries firstNumberedEntries(std::string_view fileText, std::string_view lowerPrefix) {
-    NumberedEntries first;
-    for (std::size_t at = findIgnoringAsciiCase(fileText, lowerPrefix); at != std::string_view::npos;
-         at = findIgnoringAsciiCase(fileText, lowerPrefix, at + 1)) {
-        const std::size_t digits = at + lowerPrefix.size();
+// Where one numbered entry stands in the text.
+struct EntryPlace {
+    std::size_t at = 0;        // its "#"
+    std::size_t valueFrom = 0; // the first byte after its "="
+};
+
+// The first URL, size and hash entry that carry the same digit string; an absent one is unset.
+struct NumberedGroup {
+    std::optional<EntryPlace> url;
+    std::optional<EntryPlace> size;
+    std::optional<EntryPlace> hash;
+};
+
+// The groups by digit string; entries written without a number are under the empty one.
+using NumberedGroups = std::map<std::string_view, NumberedGroup, std::less<>>;
+
+// One kind of numbered entry: how it opens, in lower case, and which member of a group keeps it.
+struct NumberedKind {
+    std::string_view lowerPrefix;
+    std::optional<EntryPlace> NumberedGroup::*place;
+};
+constexpr NumberedKind numberedKinds[] = {
+    {"#url", &NumberedGroup::url},
+    {"#size", &NumberedGroup::size},
+    {"#hash", &NumberedGroup::hash},
+};
+
+// The kind whose prefix stands at `at`, or null. No prefix begins another, so at most one matches.
+const NumberedKind* numberedKindAt(std::string_view fileText, std::size_t at) {
+    for (const NumberedKind& kind : numberedKinds) {
+        if (fileText.size() - at >= kind.lowerPrefix.size() &&
+            text::matchesIgnoringAsciiCase(fileText, at, kind.lowerPrefix))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Goes over the text once, from "#" to "#". A prefix that is not followed by digits and then "=" is
+// passed over. So "#urls=" adds nothing, while "#url=" goes under the empty key. Only positions are
+// kept; a value is cut when it is asked for.
+NumberedGroups groupNumberedEntries(std::string_view fileText) {
+    NumberedGroups groups;
+    for (std::size_t at = fileText.find('#'); at != std::string_view::npos; at = fileText.find('#', at + 1)) {
+        const NumberedKind* kind = numberedKindAt(fileText, at);
+        if (!kind)
+            continue;
+        const std::size_t digits = at + kind->lowerPrefix.size();
         std::size_t end = digits;
         while (end < fileText.size() && isDigit(fileText[end]))
             ++end;
-        if (end < fileText.size() && fileText[end] == '=')
-            first.try_emplace(fileText.substr(digits, end - digits), end + 1);
-    }
-    return first;
-}
-
-std::string_view numberedValue(std::string_view fileText, const NumberedEntries& entries, std::string_view number) {
-    const auto found = entries.find(number);
+        if (end == fileText.size() || fileText[end] != '=')
+            continue;
+        // The group may exist already through another kind; within a kind the earliest entry stays.
+        std::optional<EntryPlace>& place = groups[fileText.substr(digits, end - digits)].*(kind->place);
+        if (!place)
+            place = EntryPlace{at, end + 1};
+    }
+    return groups;
+}
+
+std::string_view valueOf(std::string_view fileText, const std::optional<EntryPlace>& place) {
     // An absent entry and an entry with an empty value both give an empty view, so they count
     // alike as not listed.
-    return found == entries.end() ? std::string_view() : plainValueAt(fileText, found->second);
+    return place ? plainValueAt(fileText, place->valueFrom) : std::string_view();
 }
 
 } // namespace
@@ -89,28 +130,25 @@
 }
 
 std::vector<ListedFile> ReadListedFiles(std::string_view fileText) {
-    const NumberedEntries urls = firstNumberedEntries(fileText, "#url");
-    const NumberedEntries sizes = firstNumberedEntries(fileText, "#size");
-    const NumberedEntries hashes = firstNumberedEntries(fileText, "#hash");
+    const NumberedGroups groups = groupNumberedEntries(fileText);
     std::vector<ListedFile> files;
     // Returns false when the URL entry is missing or empty, which is what ends the numbered loop
     // below.
     auto add = [&](const std::string& number) {
-        const auto found = urls.find(std::string_view(number));
-        if (found == urls.end())
+        const auto found = groups.find(std::string_view(number));
+        if (found == groups.end())
             return false;
-        const std::string_view url = plainValueAt(fileText, found->second);
+        const NumberedGroup& group = found->second;
+        const std::string_view url = valueOf(fileText, group.url);
         if (url.empty())
             return false;
         ListedFile file;
         file.url = std::string(url);
         file.number = number;
-        // The value starts one byte past "=", so stepping back over the digits and the five bytes
-        // of "#url=" lands on "#". For "#url12=x" at 0 the value is at 8, and 8 - 2 - 5 = 1; with
-        // the value at 7 for "#url1=x", 7 - 1 - 5 = 1.
-        file.entryAt = found->second - number.size() - 5;
-        const std::string_view sizeText = numberedValue(fileText, sizes, number);
-        const std::string_view hashText = numberedValue(fileText, hashes, number);
+        // The URL is not empty, so its place is set.
+        file.entryAt = group.url->at;
+        const std::string_view sizeText = valueOf(fileText, group.size);
+        const std::string_view hashText = valueOf(fileText, group.hash);
         file.size = ParseListedSize(sizeText);
         file.sha256 = ParseListedHash(hashText);
         // Tests the optionals, not their values, so a listed size of 0 still counts as readable.
